When the warning mark icon of the option combo boxes cannot be set up, marked entries probably just appear without it and nothing says why. Report such failures on standard error, naming the step that failed, so that a missing mark can be diagnosed. Behaviour stays otherwise unchanged.

LoadMarkIcons has three steps that can fail, and it keeps quiet about all of them. It ignores the result of list.Create, it skips an icon when ::LoadIcon gives a null handle, and it drops the index that list.Add returns. In each case the function ends normally with an image list that lacks the icon. The boxes that call it probably still give their marked entries an image index, so the user sees an unmarked entry and a developer has no trace of the cause.

I report inside LoadMarkIcons because only there are the three causes still distinguishable. A check of the image count after the call would show that something is missing, but not whether the list, the resource or the insertion was at fault. I know of no trace facility that this code already uses, so I write to stderr with std::fprintf, which needs only <cstdio>. The function stays void, because a missing icon should not stop a list of names or trays from being filled.

kMarkIcons holds varnex::IDI_WARNING_MARK and a terminating 0, so the loop runs once. If ::LoadIcon returns null for that id, the present code adds nothing and prints nothing. The new code also adds nothing, but it prints that it cannot load the icon resource, with its number. If list.Add returns -1, the present code discards that value, whereas the new code prints a separate message with the same number. If list.Create returns FALSE, the present code goes on to call list.Add on a list that was never created. The new code prints one message and returns, so a single fault does not also produce a second message about adding.

When all the steps succeed, the same icon goes into the same list and nothing is printed. A failure that persists is reported each time the function runs, which I accept because these are rare faults. A test could pin down that a successful load leaves one image in the list and writes nothing to stderr. The failure paths are harder to cover, since they need the platform calls to fail.

@@ -14,18 +14,28 @@
 #include "resources/VarnexDialogs_Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // The icons of the marked entries, in image-list order (a yellow triangle with an exclamation mark).
 const UINT kMarkIcons[] = {varnex::IDI_WARNING_MARK, 0};
 
+// Fills list with the mark icons. A failure leaves marked entries without their icon, so each failing
+// step is reported on stderr; the box itself is still filled.
 void LoadMarkIcons(CImageList& list) {
     varnex::RegisterControlResources();
-    list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1);
-    for (const UINT* id = kMarkIcons; *id; ++id)
-        if (HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(*id)))
-            list.Add(icon);
+    if (!list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1)) {
+        std::fprintf(stderr, "LoadMarkIcons: cannot create the image list\n");
+        return;
+    }
+    for (const UINT* id = kMarkIcons; *id; ++id) {
+        HICON icon = ::LoadIcon(nullptr, MAKEINTRESOURCE(*id));
+        if (!icon)
+            std::fprintf(stderr, "LoadMarkIcons: cannot load icon resource %u\n", unsigned(*id));
+        else if (list.Add(icon) < 0)
+            std::fprintf(stderr, "LoadMarkIcons: cannot add icon resource %u to the image list\n", unsigned(*id));
+    }
 }
 
 void InsertEntry(CComboBoxEx& box, int index, const CString& text, int image) {
